When Auto-Fitting ends normally but a parameter has come to rest on the lower or upper limit of its allowed range, the user gets no message. The value looks like an ordinary result, although it is the edge of the range and has no usable standard deviation. Such a run should end with a warning that names the parameter, its value and which limit it reached.

The outcome of a run carries a warning title and a warning text. The last branch that fills them gives the advice about parameters the measured values do not determine. After that branch the outcome is returned, so a run that matches none of the conditions leaves both strings empty. One such run deserves a message: the fit has settled, but a parameter sits on its bound. The fitter reports this in `MarquardtResult::mask` as `BoundState::AtLower` or `BoundState::AtUpper`, and it gives a standard deviation of 0 for every parameter that is not free. A value that was only clipped therefore looks like an exact result.

I read the mask instead of comparing the parameters with the bounds again. The fitter has its own tolerance for being on a bound, and a second comparison could disagree with it. The mask also keeps `Fixed` apart from the two bound states, so a parameter that the user fixes is not reported, even if its value equals a limit. The value in the text comes from `params`, because that is the number written back. The number of the parameter is the index plus one, since the fitting window counts its parameters from 1.

The new warning belongs in a final `else`, so it appears only when no earlier branch applies. A run that is already reported as undetermined or stalled needs better start values first, and a second message about a bound would distract from that. A run the user stops stays silent, which a separate check after the chain would have broken. The text lists one line per affected parameter and closes with general advice. The title is set only when the text is not empty, so an ordinary fit still returns two empty strings.

Take a settled two-parameter fit with the mask `Free`, `AtLower` and the parameters 0.15 and 1e-7. Today title and text are both empty. With the change the title is "Parameter-Fitting" and the first line reads "Der Parameter 2 liegt mit dem Wert 1E-07 an seiner unteren Grenze.", followed by the two lines of advice. With the mask `Free`, `Fixed` both strings are empty today and remain so. An empty mask produces no text either, because the loop has nothing to visit.

A test can pass a hand-made `MarquardtResult` to `finishAutoFitting` and pin down the lower bound, the upper bound, two parameters on bounds at once, and a fixed parameter that yields no warning. It should also combine `limitReached` with a parameter on a bound and expect only the iteration warning. Callers will notice one difference: a settled run can now carry a warning. The fitting window probably shows any warning whose title is set, which still has to be checked. The parameters and the statistics are not affected, because the new branch only writes the two strings.

@@ -34,6 +34,28 @@
     // float formatting.
     const std::string text = formatSingle(static_cast<float>(value));
     return value >= 0.0 ? " " + text : text;
+}
+
+/// The warning for parameters that ended on a bound, one line per parameter and then the advice;
+/// empty when none did. Parameters fixed by the user are not named.
+std::string parametersAtBoundText(const MarquardtResult& fit) {
+    std::string text;
+    for (std::size_t j = 0; j < fit.mask.size(); ++j) {
+        const bool atLower = fit.mask[j] == BoundState::AtLower;
+        if (!atLower && fit.mask[j] != BoundState::AtUpper) {
+            continue;
+        }
+        // The window counts its parameters from 1. Example: a second parameter held at 1e-7 is
+        // named as "Parameter 2" with the value 1E-07.
+        text += "Der Parameter " + std::to_string(j + 1) + " liegt mit dem Wert " +
+                formatSingle(static_cast<float>(fit.params[j])) + " an seiner " +
+                (atLower ? "unteren" : "oberen") + " Grenze." + kLineBreak;
+    }
+    if (!text.empty()) {
+        text += std::string("Für Parameter an einer Grenze gibt es keine Standardabweichung.") + kLineBreak +
+                "Prüfen Sie das kinetische Modell oder verbessern Sie die Startwerte.";
+    }
+    return text;
 }
 
 /// The largest time among the entries: the simulation must reach it, or the model values of later
@@ -429,6 +451,13 @@
         out.warningText = std::string("Die Parameter sind durch die Messwerte nicht bestimmt.") + kLineBreak +
                           "Verbessern Sie die Startwerte durch Annäherung der Kurve(n) an die Messwerte" +
                           kLineBreak + "oder fixieren Sie Parameter.";
+    } else {
+        // The run ended normally, but a value on a bound is the edge of the allowed range and not
+        // necessarily the best fit.
+        out.warningText = parametersAtBoundText(out.fit);
+        if (!out.warningText.empty()) {
+            out.warningTitle = "Parameter-Fitting";
+        }
     }
     return out;
 }
